Several checks in the pause and break screen tests can pass even when the behaviour they describe is broken. The pause's final awake check may be met by the stop that a covering screen caused, and the no-sleep check looks at just one frame of the effect. In the break test, the no-callback check cannot fail, and a button is clicked before the others have been placed. Make these checks catch the faults they name, and cover repeated input within one frame, a click between the break buttons, and the break screen staying for another frame. Pause failures should say whether a key or a click was used.

I start with the sleep at the end of the pause test. The test covers the pause with another screen, and at that point `game.sleeps` is `{true, false}`, because the covering screen stops the sleep. The last line of the loop then asks that `game.sleeps.back()` is false. If the pause asks for no new sleep once the covering screen is gone, that old false is still the last entry, and the final check passes whether or not the resume wakes the application.

I cannot tell from these lines whether the pause asks for sleep again after it is uncovered, so I do not want to write down an exact list for that path. A separate test without any covering screen avoids the question. There the list is exactly `{true}` before the input, so a false at the end can come only from the resume and the departure of the pause. If the pause forgot to wake the application on leaving, the list would stay `{true}`. The new check would fail, while the present one could still pass on the earlier false.

The same new test is a good place for several messages in one frame. A held key repeats `WM_KEYDOWN`, and a player may click more than once before the next update. The pause header declares the mark as a plain bool, `m_resume`, and says that the pause resumes at the next frame, so three messages should give one notification. I send three, run four frames and expect `notified` to be 1 and `base` to be on top again. An implementation that notified for each message would give 3.

I leave the exact sleep list after the resume open and look at its last entry. The pause could plausibly turn the sleep off both when it resumes and when it is deactivated, which would give `{true, false, false}`, and that would be harmless. What matters to the player is that the application is awake afterwards, and the last entry says that.

The second weakness is the check during the push effect. At present it runs before the three further frames, and those frames are then stepped without looking at the list. Suppose the effect is still running on the next frame and the sleep is asked for there. The list becomes `{true}` too early, the effect ends a frame later, and the later comparison with `{true}` passes. I look at the list after each of the three frames, and as long as `push_effect()` is not null the list has to be empty.

I make that check conditional on the effect instead of naming the frame on which it ends. The exact frame depends on the fade time and the update step, and pinning it would make the test break for a change of timing that nobody minds. The existing requirement that the effect is null after the three frames stays as it is, so the condition cannot hide an effect that never ends.

The covering screen needs firmer ground as well. `resuming()` is false after the message sent while it is there, but nothing confirms that `over` really is the top screen at that moment, nor that the pause is back on top after the pop. I check both with `top_screen()`. I also check that `resuming()` is still false once the pause is uncovered, so the later true must come from the second message and not from the one that belonged to the other screen.

Both pause tests run once for a key and once for a click inside a single loop. A failed check gives its line, but that line is the same for both passes, so the reader has to guess which input failed. A `SCOPED_TRACE` with "key" or "click" solves this without splitting the loop into two nearly equal tests.

In the break test the first Escape is sent before `set_notify` is called, and `codes.empty()` is checked while no callback exists. Nothing can write to `codes` then, so this check cannot fail. I move it to just after the callback is installed, where a code that had been kept and delivered late would show up. Before that I check that Escape queued no command and left the screen on top, which is what a wrong implementation without a callback would most likely get wrong.

The button loop has an ordering fault. It places one button and clicks it before it places the next, although its comment says that the buttons cannot overlap. When code 0 is clicked at (5, 5), buttons 1 and 2 are still wherever the screen first put them, and one of them may lie under that point. I place all three first, at x = 0, 100 and 200, each 50 wide, and then click. The click for code 2 still lands at (205, 5), and the comment becomes true for every click.

With the positions fixed, a click at (75, 5) falls in the gap between the first button, which ends at 50, and the second, which starts at 100. The break screen's header overrides the Escape hook and not the one for unclaimed clicks, so no code should arrive and `codes` stays `{1}`. I also compare the list after each button click, which gives `{1, 0}`, then `{1, 0, 1}`, then `{1, 0, 1, 2}`. A click that answers wrongly or twice is then reported at the button concerned, while the complete comparison at the end remains.

Finally, the break screen is supposed to stay until its caller pops it, yet no frame runs between the last answer and the test's own pop. The empty command queue is good evidence, but a screen that left during its next update would escape it. I run one frame, check that the screen is still on top with four codes, and after the pop expect `base` on top and still four codes. Only this test code changes, and the existing expectations all remain, so the screens and their callers are unaffected.

@@ -39,6 +39,7 @@
 
 TEST_F(PauseScreensTest, AKeyResumesAtTheNextFrameOnceAndTheSleepFollowsTheEffectAndTheTop) {
   for (const uint32_t message : {platform::WM_KEYDOWN, platform::WM_LBUTTONDOWN}) {
+    SCOPED_TRACE(message == platform::WM_KEYDOWN ? "key" : "click");
     game.sleeps.clear();
     int notified = 0;
     auto pause = GamePauseScreen::create(system);
@@ -47,7 +48,13 @@
     system.calculate();
     ASSERT_NE(pause->push_effect(), nullptr);
     EXPECT_TRUE(game.sleeps.empty()) << "no sleep while the effect runs";
-    for (int i = 0; i < 3; ++i) system.calculate();
+    // The effect ends within these frames; as long as it is there, no sleep may be asked for.
+    for (int i = 0; i < 3; ++i) {
+      system.calculate();
+      if (pause->push_effect() != nullptr) {
+        EXPECT_TRUE(game.sleeps.empty()) << "the effect still runs after further frame " << i + 1;
+      }
+    }
     EXPECT_EQ(pause->push_effect(), nullptr);
     EXPECT_EQ(game.sleeps, (std::vector<bool>{true}));
 
@@ -56,12 +63,15 @@
     system.push(over);
     system.calculate();
     EXPECT_EQ(game.sleeps, (std::vector<bool>{true, false}));
+    ASSERT_EQ(system.top_screen(), &over);
     // For the mouse message the last argument packs y into the high 16 bits and x into the low
     // ones, here the point (10, 10).
     system.translate_message(message, 32, (10 << 16) | 10);
     EXPECT_FALSE(pause->resuming());
     system.pop();
     system.calculate();
+    EXPECT_EQ(system.top_screen(), pause.get());
+    EXPECT_FALSE(pause->resuming()) << "the other screen's input is not kept for the pause";
 
     // The message merely marks the pause as resuming: no screen command is queued and no callback
     // runs until the next calculate().
@@ -79,6 +89,29 @@
   }
 }
 
+// No screen comes over the pause here, so only its own leaving can have stopped the sleep.
+TEST_F(PauseScreensTest, TheResumeAloneStopsTheSleepAndSeveralMessagesInAFrameNotifyOnce) {
+  for (const uint32_t message : {platform::WM_KEYDOWN, platform::WM_LBUTTONDOWN}) {
+    SCOPED_TRACE(message == platform::WM_KEYDOWN ? "key" : "click");
+    game.sleeps.clear();
+    int notified = 0;
+    auto pause = GamePauseScreen::create(system);
+    pause->set_notify([&] { ++notified; });
+    system.push_modal(*pause);
+    for (int i = 0; i < 4; ++i) system.calculate();
+    ASSERT_EQ(pause->push_effect(), nullptr);
+    ASSERT_EQ(game.sleeps, (std::vector<bool>{true}));
+
+    // A held key repeats its message, and a player may click again before the next frame.
+    for (int i = 0; i < 3; ++i) system.translate_message(message, 32, (10 << 16) | 10);
+    EXPECT_TRUE(pause->resuming());
+    for (int i = 0; i < 4; ++i) system.calculate();
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(system.top_screen(), &base);
+    EXPECT_EQ(game.sleeps.back(), false);
+  }
+}
+
 TEST_F(PauseScreensTest, TheBreakButtonsAndEscapeGiveTheirCodesAndTheScreenStays) {
   skin.sizes["menu/game-break"] = {1024, 768};
   auto screen = GameBreakScreen::create(system);
@@ -86,30 +119,52 @@
   system.push_modal(*screen);
   system.calculate();
   system.translate_message(platform::WM_KEYDOWN, 27, 0);
-  // This first Escape leaves no entry, so the list checked at the end starts with the second one.
+  EXPECT_TRUE(system.commands_empty()) << "Escape alone does not pop the screen";
+  EXPECT_EQ(system.top_screen(), screen.get());
+  screen->set_notify([&](int32_t code) { codes.push_back(code); });
+  // This first Escape leaves no entry, not even a late one for the callback set after it, so the
+  // list checked at the end starts with the second one.
   EXPECT_TRUE(codes.empty()) << "nothing to tell without a callback";
-  screen->set_notify([&](int32_t code) { codes.push_back(code); });
   system.translate_message(platform::WM_KEYDOWN, 27, 0);
+  std::vector<int32_t> expected{GameBreakScreen::kContinue};
+  EXPECT_EQ(codes, expected);
+  // All buttons are placed before the first click, so that none still lies at its first place
+  // under a click meant for another. They start 100 pixels apart and are 50 wide, so they cannot
+  // overlap.
   for (const int32_t code : {GameBreakScreen::kExit, GameBreakScreen::kContinue, GameBreakScreen::kOptions}) {
     gleam::ImageTextPushButton& button = screen->button(code);
-    // Buttons start 100 pixels apart and are 50 wide, so they cannot overlap. The click lands 5
-    // pixels inside: code 2 is hit at (205, 5).
     button.set_position({100 * code, 0});
     button.set_dimensions({50, 20});
-    const uint32_t at = static_cast<uint32_t>((5 << 16) | (100 * code + 5));
+  }
+  const auto click_at = [&](int x) {
+    const uint32_t at = static_cast<uint32_t>((5 << 16) | x);
     system.translate_message(platform::WM_MOUSEMOVE, 0, at);
     system.translate_message(platform::WM_LBUTTONDOWN, 1, at);
     system.translate_message(platform::WM_LBUTTONUP, 0, at);
+  };
+  click_at(75);
+  EXPECT_EQ(codes, expected) << "a click between two buttons gives no code";
+  for (const int32_t code : {GameBreakScreen::kExit, GameBreakScreen::kContinue, GameBreakScreen::kOptions}) {
+    // The click lands 5 pixels inside: code 2 is hit at (205, 5).
+    click_at(100 * code + 5);
+    expected.push_back(code);
+    EXPECT_EQ(codes, expected) << "after the click on button " << code;
   }
   // The leading 1 comes from Escape, which thus gives the same code as the continue button; 0, 1
-  // and 2 are the three clicks in loop order.
+  // and 2 are the three clicks on the buttons in loop order.
   EXPECT_EQ(codes, (std::vector<int32_t>{1, 0, 1, 2}));
   EXPECT_TRUE(system.commands_empty()) << "the caller pops it";
   EXPECT_EQ(system.top_screen(), screen.get());
+  // A further frame neither takes the screen away nor repeats an answer.
+  system.calculate();
+  EXPECT_EQ(system.top_screen(), screen.get());
+  EXPECT_EQ(codes.size(), 4u);
   // The system outlives the local pointer that owns the screen, so the screen is popped before the
   // test returns.
   system.pop();
   system.calculate();
+  EXPECT_EQ(system.top_screen(), &base);
+  EXPECT_EQ(codes.size(), 4u) << "the pop is no answer";
 }
 
 }  // namespace
